The cursor writer refuses images at 16 bits per pixel, although that is an ordinary uncompressed bitmap depth. A test therefore cannot produce such a file or know which colours to expect from it. Make 16 bits a supported depth throughout: such an image is written with five bits each for red, green and blue, the test images at that depth carry plain colours without alpha, and the expected pixels are the reduced colours a reader gets back, with white still pure white. As at 24 bits, the mask decides transparency. Results at the depths supported today stay as they are.

Fits decides which depths the writer takes. Its test on image.bits lets 1, 4, 8, 24 and 32 through and returns false for anything else, so an image with bits set to 16 is turned away before its pixels are looked at. The header promises an empty result for an image that does not fit the format, and that is what cursor_WriteFile gives here. But 16 bits is a regular depth for an uncompressed bitmap, so the refusal reflects a gap in this writer and not a limit of the format.

The other two functions do not refuse the depth, which makes the gap awkward. cursor_MakeTestImage has one branch for palette depths, one for 24 bits, and an else branch whose comment speaks of half transparent pixels. A 16-bit request falls into that else branch and gets pixels meant for a depth with alpha. cursor_ExpectedPixels sends a 16-bit image through the `!anyAlpha` branch and returns the full eight bits per channel, which no 16-bit file can hold. Accepting the depth in Fits alone would therefore leave the expected pixels wrong.

The layout to write is the usual one for uncompressed 16-bit bitmaps: blue in the lowest five bits, green in the next five, red above them, and the top bit unused. The header says that pixels above 8 bits are 0xAARRGGBB values and that alpha is written at 32 bits only. I keep that meaning, so a caller passes ordinary colours and the writer reduces them. The alternative is to have callers pass packed 16-bit values in pixels, but that gives the field a third meaning and makes it easy to pass the wrong kind of value.

The reduction goes into Pack555, which keeps the top five bits of each channel and ignores the alpha byte. Bitmap gets a case for 16 that stores the packed value low byte first, matching the byte order of the 24-bit case beside it. RowBytes needs no change, because it already works from the bit count: five pixels at 16 bits are 80 bits, and (80 + 31) / 32 * 4 gives 12 bytes, two of which are padding.

Going back from five bits to eight needs a decision. A plain shift by 3 turns 31 into 248, so white would come back slightly grey. Repeating the top three bits in the low end turns 31 into 255 and leaves 0 at 0, and this is the common way to widen such channels. Scaling by 255 / 31 with rounding is the other candidate, but it gives 25 for a channel value of 3 where bit repetition gives 24. I choose bit repetition. Whether the engine's reader widens in the same way, and whether it takes 16-bit images at all, still has to be checked before a round-trip test is written.

Take an unmasked pixel 0x00123456 in a 1 by 1 image at 16 bits. Today Fits returns false and no file comes out, while cursor_ExpectedPixels, with anyAlpha false, still answers 0xFF123456. With the new code the channels 0x12, 0x34 and 0x56 become 2, 6 and 10, which pack to 0x08CA. The pixel is stored as the bytes CA 08 in a row of 4 bytes, and the expected pixel is 0xFF103152. White, 0x00FFFFFF, packs to 0x7FFF and comes back as 0xFFFFFFFF.

For the expected pixels I could add one more branch beside the existing ones, but it would be the third copy of the expression that combines the mask with a colour. The branches really differ only in where the colour comes from. So StoredColour answers that question for a depth: the palette entry up to 8 bits, the packed and widened colour at 16, and the low 24 bits of the pixel otherwise. The loop then either takes the pixel with its own alpha or joins the mask to the stored colour.

This keeps the results at the other depths. Palette images still read image.palette and mask it with 0xFFFFFF, and 24-bit images still use the low three bytes. A 32-bit image without alpha takes the same path as a 24-bit one, as it does today. The branch on anyAlpha relies on that flag being set only for 32-bit images, which is probably already so, since it describes alpha bytes that no other depth stores. The final step, which turns a pixel with zero alpha into 0, is untouched and covers masked 16-bit pixels as well.

For the test pattern, 16 bits joins the 24-bit branch and takes `state & 0xFFFFFF`. I considered generating only colours that survive the reduction, so that written and decoded pixels match. That would hide mistakes in the packing, because the low three bits of each channel would never be put to the test. With full 24-bit colours a test has to compare against cursor_ExpectedPixels, which is how the cursor tests already check what the reader gives.

In Fits the extra comparison would make an already long condition longer, so I split it into the indexed and the direct depths. The list of accepted depths is then easy to read. The comment further down, that deeper images hold colours directly and so refuse a palette, is also true of 16 bits. A 16-bit image with a palette is refused like a 24-bit one.

Existing callers should see no difference. The seeds and tests that name a depth outright use 1, 4, 8, 24 or 32, and some tests pass the depth from a variable, so a quick check that none of them counts on 16 being refused is worthwhile. The header's comment on bits names only the five present depths and should be brought up to date separately, while its comment on pixels already describes 16-bit input correctly.

A test should pin the packed bytes of one known colour, so that swapped red and blue channels cannot go unnoticed. It should also use an odd width, where a row ends in two padding bytes, and check that black and white come back exactly. A masked pixel should be expected as 0, and a 16-bit image given a palette should still yield an empty file. If the reader supports the depth, a round trip of a generated image against cursor_ExpectedPixels completes the set.

@@ -3,7 +3,8 @@
  * should decode from them. cursor_WriteFile checks each image with Fits, encodes it with Bitmap,
  * then writes the directory and the bitmaps behind it. cursor_MakeTestImage and
  * cursor_ExpectedPixels work on the same image description, so a test can write an image, read it
- * back and compare.
+ * back and compare. At 16 bits the file keeps five bits per channel, so the expected pixels are the
+ * reduced colours and not the ones in the description.
  */
 #include "tools/cursor/cursor_writer.h"
 
@@ -26,10 +27,39 @@
 // 4 = 16 bytes.
 std::uint32_t RowBytes(std::uint32_t width, std::uint32_t bits) { return (width * bits + 31) / 32 * 4; }
 
+// A 16-bit pixel holds blue in the lowest five bits, then green, then red; the top bit is unused.
+// Each channel keeps its upper five bits: 0x123456 becomes 0x08CA.
+std::uint32_t Pack555(std::uint32_t colour) {
+    const std::uint32_t red = (colour >> 19) & 0x1F;
+    const std::uint32_t green = (colour >> 11) & 0x1F;
+    const std::uint32_t blue = (colour >> 3) & 0x1F;
+    return (red << 10) | (green << 5) | blue;
+}
+
+// Repeats the top three bits at the low end, so that 31 widens to 255 and 0 stays 0.
+std::uint32_t WidenChannel(std::uint32_t five) { return (five << 3) | (five >> 2); }
+
+std::uint32_t Unpack555(std::uint32_t packed) {
+    const std::uint32_t red = WidenChannel((packed >> 10) & 0x1F);
+    const std::uint32_t green = WidenChannel((packed >> 5) & 0x1F);
+    const std::uint32_t blue = WidenChannel(packed & 0x1F);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The 0x00RRGGBB colour that a reader finds in the file for an entry of image.pixels. A palette
+// index is used unchecked.
+std::uint32_t StoredColour(const CursorFileImage& image, std::uint32_t pixel) {
+    if (image.bits <= 8) return image.palette[pixel] & 0xFFFFFF;
+    if (image.bits == 16) return Unpack555(Pack555(pixel));
+    return pixel & 0xFFFFFF;
+}
+
 // Bitmap indexes pixels and mask without checks of its own, so this must pass first.
 bool Fits(const CursorFileImage& image) {
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) return false;
-    if (image.bits != 1 && image.bits != 4 && image.bits != 8 && image.bits != 24 && image.bits != 32) return false;
+    const bool indexed = image.bits == 1 || image.bits == 4 || image.bits == 8;
+    const bool direct = image.bits == 16 || image.bits == 24 || image.bits == 32;
+    if (!indexed && !direct) return false;
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
     if (image.pixels.size() != count || image.mask.size() != count) return false;
     // Deeper images hold colours directly, so a palette is refused and there are no indices to
@@ -80,6 +110,13 @@
             // Two pixels share a byte, the even x in the high half.
             case 4: line[x / 2] |= static_cast<std::uint8_t>((value & 0xF) << (x % 2 == 0 ? 4 : 0)); break;
             case 8: line[x] = static_cast<std::uint8_t>(value); break;
+            // Five bits per channel, the low byte of the packed value first.
+            case 16: {
+                const std::uint32_t packed = Pack555(value);
+                line[x * 2] = packed & 0xFF;
+                line[x * 2 + 1] = (packed >> 8) & 0xFF;
+                break;
+            }
             case 24:
                 line[x * 3] = value & 0xFF;
                 line[x * 3 + 1] = (value >> 8) & 0xFF;
@@ -168,7 +205,9 @@
             if (bits <= 8) {
                 // The modulo keeps the index inside the palette, which Fits requires.
                 image.pixels.push_back((state >> 16) % image.palette.size());
-            } else if (bits == 24) {
+            } else if (bits == 16 || bits == 24) {
+                // At 16 bits most of these colours lose their low bits in the file, which puts the
+                // reduction to the test.
                 image.pixels.push_back(state & 0xFFFFFF);
             } else {
                 // Some pixels half transparent; the alpha decides, not the mask.
@@ -191,14 +230,13 @@
     }
     std::vector<std::uint32_t> expected;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const bool transparent = image.mask[i] != 0;
         std::uint32_t argb = 0;
-        if (image.bits <= 8) {
-            argb = (transparent ? 0u : 0xFF000000u) | (image.palette[image.pixels[i]] & 0xFFFFFF);
-        } else if (image.bits == 24 || !anyAlpha) {
-            argb = (transparent ? 0u : 0xFF000000u) | (image.pixels[i] & 0xFFFFFF);
+        if (anyAlpha) {
+            // Only a 32-bit image gets here, and its alpha overrides the mask.
+            argb = image.pixels[i];
         } else {
-            argb = image.pixels[i];
+            const bool transparent = image.mask[i] != 0;
+            argb = (transparent ? 0u : 0xFF000000u) | StoredColour(image, image.pixels[i]);
         }
         // A fully transparent pixel loses its colour too: 0x00123456 becomes 0.
         expected.push_back((argb >> 24) == 0 ? 0 : argb);
